When the CVODE transport method refuses a project because of burst sources, or stops on a node without volume, the message states the problem but not where it is. In a large project the user must then search every source or node by hand.

These two messages should name the offending burst sources, with their number and zone, and the offending nodes. A few named items are enough, with a count of the rest, so that the message stays short. The existing wording should remain at the start of each message, and the conditions for refusing must not change.

Two diagnostics here know exactly which record is at fault and do not say so. In `cvodeIsExcluded` the loop over `_Css0` finds a source whose element type is `CSE_BRS`, calls `exclude` with a fixed text and breaks, so neither the source's number nor the existence of further burst sources reaches the user. In `adjustNodeSpeciesMassDerivs` the loop holds the node `n` that has `NODE_VAR_MF` but not `NODE_VOLUME`, and the FATAL says only "Massless node unsupported". By contrast, the FATAL of `checkNodeMfBounds` already names its node, as "zone" plus the name or "node" plus the index.

That existing wording is the one to reuse. I move the conditional expression out of `checkNodeMfBounds` into a small static function, `nodeText`, and call it in all three places. The text of the mass-fraction message is then composed from the same parts in the same order, and a node has one designation in all of these messages. A junction therefore still appears by its index and not by its project number. Changing that would alter the mass-fraction message too, and nobody needs that for this purpose.

Naming just the first culprit would be the smallest change, but it suits neither place. A user who removes one burst source or gives one node a volume would start the run again only to be told about the next one. I therefore collect the culprits and report them together. An unlimited list is no good either, because a project can have many junctions without volume, and I have not checked how long a message `error` can take. The collector, `Culprits`, keeps the first three names and counts the others.

Take a project with burst sources 7 and 4, both in zone Lab. At present the ERROR reads "CVODE does not support burst sources". With the new lines it reads "CVODE does not support burst sources: source 7 in zone Lab, source 4 in zone Lab". The names follow the order of `_Css0`, which is the reverse of the project file, so higher numbers probably come first. I leave that order alone, since sorting would add code without making a source easier to find.

Now take five unnamed variable nodes without volume, with indices 12 to 16. At present the FATAL is raised at node 12 with the bare text. With the new lines the loop finishes first, and a single FATAL reads "Massless node unsupported: node 12, node 13, node 14 and 2 more". With exactly three such nodes there is no "and ... more", because the count of the rest is appended only when `count` exceeds `NAMED`.

A source's `zone_node` may be null, for instance if the check runs on records that are not yet tied to the network. The present loop never touches that pointer, so the new one must not start to depend on it. When it is null, the message gives the source number alone. Since `exclude` is still called at most once for burst sources, the number of ERRORs and NOTEs stays the same, and the advice about `mf_solver` is unchanged.

`adjustNodeSpeciesMassDerivs` runs in every evaluation of the right-hand side, so the normal case must stay cheap. The collector starts with an empty string and a zero count, and a name is formatted only for a node that fails the test. The zeroing of fixed equations stays in the same loop. The one difference is that it now completes before the FATAL is raised, which does not matter to a run that ends there.

Tests should pin down the burst text for one source with a zone and for one without, and the massless text for one, three and four nodes, because the cap takes effect between three and four. They should also check that a project with several burst sources still raises one ERROR, and that both messages begin with their present wording, so that anything searching for those words still finds them.

@@ -36,6 +36,33 @@
     return (float)(static_cast<const float*>(d->cse->model_data)[2] * d->multiplier);
 }
 
+// How a message names a node: a zone by its name, any other node by its index.
+static std::string nodeText(const AirNode* n)
+{
+    return n->name[0] ? std::string("zone ") + n->name : "node " + std::to_string(n->index);
+}
+
+namespace {
+
+// The records a refusal is about: the first few by name, the rest by their count, as the
+// end of the message's text.
+struct Culprits {
+    static constexpr int NAMED = 3;
+    std::string names;
+    int count = 0;
+
+    void add(const std::string& name)
+    {
+        if (++count <= NAMED) names += (count > 1 ? ", " : ": ") + name;
+    }
+    std::string text() const
+    {
+        return count > NAMED ? names + " and " + std::to_string(count - NAMED) + " more" : names;
+    }
+};
+
+}  // namespace
+
 // Each feature the integrator cannot run is named, then the Run Control setting that
 // runs the project: the transport method mf_solver (0 implicit, 1 short time step).
 static void refuseFeature(const char* text, const char* change)
@@ -76,12 +103,14 @@
         exclude(text, "Set mf_solver to 0 or 1 on Run Control to run with occupants, or remove them from the "
                       "Occupant Exposure section");
     }
+    Culprits bursts;
     for (const CssRec* c = _Css0; c; c = c->next)
-        if (c->cse && c->cse->type == CSE_BRS) {
-            exclude("CVODE does not support burst sources",
-                    "Set mf_solver to 0 or 1 on Run Control to release burst sources");
-            break;
-        }
+        if (c->cse && c->cse->type == CSE_BRS)
+            bursts.add("source " + std::to_string(c->number) +
+                       (c->zone_node ? " in " + nodeText(c->zone_node) : std::string()));
+    if (bursts.count > 0)
+        exclude(("CVODE does not support burst sources" + bursts.text()).c_str(),
+                "Set mf_solver to 0 or 1 on Run Control to release burst sources");
     if (_MFn_mem && _MFn_mem->sasn.method == SASN_BCG)
         exclude("CVODE cannot use BCG matrix method",
                 "Set mf_solver to 0 or 1 on Run Control, or mfc_method to 0");
@@ -190,19 +219,20 @@
     char value[32];
     snprintf(value, sizeof value, "%.9g", at->mf[worstK]);
     const std::string where = std::string(": ") + _ctm[worstK].name + " " + value + " in " +
-                              (at->name[0] ? std::string("zone ") + at->name : "node " + std::to_string(at->index)) +
-                              " at " + datestr(day) + " " + steptimestr(sec);
+                              nodeText(at) + " at " + datestr(day) + " " + steptimestr(sec);
     error(FATAL, __FILE__, __LINE__, mfFaultText(worst), where.c_str(), "");
 }
 
 void adjustNodeSpeciesMassDerivs(double* ydot, int start, int end)
 {
+    Culprits massless;
     for (const AirNode* n = _afnd0; n; n = n->next) {
-        if ((n->flags & NODE_VAR_MF) && !(n->flags & NODE_VOLUME))
-            error(FATAL, __FILE__, __LINE__, "Massless node unsupported", "");
+        if ((n->flags & NODE_VAR_MF) && !(n->flags & NODE_VOLUME)) massless.add(nodeText(n));
         if (!(n->flags & NODE_VAR_MF))
             for (int k = start; k < end; k++) ydot[n->mf_eqn[k]] = 0.0;
     }
+    if (massless.count > 0)
+        error(FATAL, __FILE__, __LINE__, "Massless node unsupported", massless.text().c_str(), "");
 }
 
 // A zone whose air is a mixture follows the gas law: the sum over its non-trace species of
